Changing options can damage text that is already stored. A server text whose port is unreadable, such as "host:99999", gets a second port added behind it when SSL is on. A column-order code that holds a letter in upper case shows its box checked, yet clearing the box does nothing, and leaving it checked adds the same letter again in lower case.

An unreadable server text should stay exactly as typed. Column letters should count the same in either case when the boxes are applied, and a checked letter listed twice should keep only its first entry.

Two rules here take text from the settings and give back new text for the same setting: SetOutgoingPort and ApplyColumnBox. Both are correct for well-formed input. Both also harm input that is slightly outside the expected form, and in that case the result is worse than doing nothing. I treat this as one defect: a rewrite has to leave alone what it does not understand, and it has to recognise everything that the display side recognises.

SetOutgoingPort splits the server with SplitHostPort and returns the text untouched only when split.Port is something other than 0, 465 or 587. It never looks at split.Valid. For a port outside the 16-bit range, for non-digits after the colon or for an unclosed bracket, SplitHostPort sets Valid to false and puts the whole text in Host. Port is then most likely left at its default of 0, which this condition reads as "no port written", so the function goes on to JoinHostPort.

Take "host:99999" with ssl true and tls false. The wanted port is 465. Under the present lines Host is "host:99999", Port is presumably 0, and JoinHostPort is asked to put 465 behind a text that already ends in a port. Whether it also adds brackets because of the colon still has to be checked, but either way the typed text is gone. With the new check on Valid, the function returns "host:99999" as it came in, so the user can see the typing mistake and correct it.

I considered cutting off the bad port and joining the wanted one to the rest. That would mean parsing the text a second time here, although SplitHostPort is meant to be the one reader of server texts. It would also guess at what the user meant. The interface already promises that any other typed port stays, and returning the argument keeps that promise for ports that cannot be read as well. One small side effect is that surrounding blanks in an invalid text now stay even when the wanted port is 0, whereas JoinHostPort trims them.

The column fault is a disagreement between two neighbouring functions. ColumnShown searches letters in code.toLower(), so an upper-case 'D' makes the "Mark" box show checked. ApplyColumnBox searches the code as it is, so for the same 'D' it decides that 'd' is absent. The display side therefore says yes while the storing side says no, and each state of the checkbox then leads to a wrong result.

With the code "D12" and the box left checked, the present lines give present == false and return "D12d", so the column is listed twice although the user changed nothing. With the box cleared, both conditions fail and the result is "D12", so the box is checked again the next time the code is displayed. Under the new lines the checked case returns "D12" and the cleared case returns "12". The options state passes each entry of ColumnBoxes through ApplyColumnBox in turn, so one pass can add several such duplicates.

The cure is to have both functions ask the same question. HoldsColumn uses QString::contains with Qt::CaseInsensitive, and WithoutColumn uses the matching overload of remove. Digits have no case, so the same helper serves the codes '1' to '9' without a separate branch. In ColumnShown the limit from mainColumns stays: a digit above it returns false before the code is searched, so '7' with mainColumns 6 is still hidden. For the lower-case codes in ColumnBoxes the function gives the same answers as before.

The obvious alternative is to lower-case the whole code in ApplyColumnBox and store that. It would be shorter, but it would rewrite letters the user never touched, and it would do so even when the box being applied is a different one. Other readers of the code may depend on its case, which I would have to check. Comparing without regard to case while keeping the stored characters avoids that question: a kept 'D' stays 'D' in its place, and only a newly checked letter is appended in the lower case that the table uses.

Codes that the present lines have already damaged need some care too. A stored "D12d" would satisfy the new presence test and would otherwise keep its double entry for as long as the box stays checked. WithColumnOnce therefore keeps everything up to and including the first entry and removes later ones from the rest, which turns "D12d" into "D12". The first entry is the right one to keep, because the appended copy always goes to the end and the earlier position is the one that was there before.

I limit that clean-up to letters. The doubling comes from the case mismatch, which cannot happen with a digit, so a checked digit that is already present still returns the code unchanged. Clearing a digit also behaves as it does now: every occurrence goes, and "1221" without '2' is still "11". For a cleared column that is not in the code, remove finds nothing and the text comes back the same, so a separate presence test on that path is no longer needed.

Some comments have to follow. The one in ColumnShown says that the column passed in must be lower case, and that is no longer a requirement. The remark about remove editing in place belongs to the copy made in ApplyColumnBox, and that copy is now the by-value parameter of WithoutColumn. The signatures stay as they are, so callers compile without any change.

Tests should pin the server text "host:99999" with SSL on and off, plus an unclosed bracket, each returned unchanged, next to a plain host that still receives 465 or 587. For the columns, they should cover "D12" with 'd' checked and cleared, "D12d" with 'd' checked and cleared, and "12" with 'd' checked giving "12d". A useful general check is that ColumnShown on the result of ApplyColumnBox returns the checked value, given a mainColumns high enough for the digit.

@@ -2,7 +2,9 @@
  * Converts option values to what the dialog's controls show and back: ports, column codes, list
  * positions, clock text and folder paths. No function keeps state between calls. Each of the two
  * Today lists has an items, an index and a value function, which must agree on the order, because
- * the list position is their only link.
+ * the list position is their only link. SetOutgoingPort and ApplyColumnBox rewrite text that is
+ * already stored or typed: what they cannot read must come back as it was, and what the controls
+ * show as set must be found again when it is written.
  */
 #include "shell/COptionsRules.h"
 
@@ -28,6 +30,37 @@
 
 bool IsMainColumn(char column) { return column >= '1' && column <= '9'; }
 
+// Only a missing port and the two that SSL and TLS ask for may be replaced. The Host of an
+// unreadable server text is the whole text, so joining a port to it would put a second one behind
+// what the user typed.
+bool HasReplaceablePort(const THostPort& split)
+{
+    if (!split.Valid)
+        return false;
+    return split.Port == 0 || split.Port == kSslPort || split.Port == kTlsPort;
+}
+
+// A column letter names the same column in either case: 'D' and 'd' are both "Mark". Digits have no
+// case, so one search serves both kinds of code.
+bool HoldsColumn(const QString& code, char column)
+{
+    return code.contains(QLatin1Char(column), Qt::CaseInsensitive);
+}
+
+// The code without any entry of the column. remove edits in place, hence the parameter by value.
+QString WithoutColumn(QString code, char column)
+{
+    return code.remove(QLatin1Char(column), Qt::CaseInsensitive);
+}
+
+// The code with only the first entry of a column that it holds. That entry keeps its place and its
+// case: "D12d" becomes "D12".
+QString WithColumnOnce(const QString& code, char column)
+{
+    const auto rest = code.indexOf(QLatin1Char(column), 0, Qt::CaseInsensitive) + 1;
+    return code.left(rest) + WithoutColumn(code.mid(rest), column);
+}
+
 } // namespace
 
 QString SetOutgoingPort(const QString& server, bool ssl, bool tls)
@@ -36,13 +69,16 @@
     // gives 465, and both together give 587.
     const int wanted = !ssl ? 0 : (tls ? kTlsPort : kSslPort);
     const THostPort split = SplitHostPort(server);
-    if (split.Port != 0 && split.Port != kSslPort && split.Port != kTlsPort)
+    // Any other port stays as typed, and so does a text with an unreadable one, like "host:99999".
+    if (!HasReplaceablePort(split))
         return server;
     return JoinHostPort(split.Host, quint16(wanted));
 }
 
 const QList<TColumnBox>& ColumnBoxes()
 {
+    // A newly checked letter is stored as written here, in lower case. A stored code may hold it in
+    // upper case too, so codes are searched with HoldsColumn.
     static const QList<TColumnBox> boxes = {
         {'d', "Mark"},     {'a', "Status"}, {'b', "Attachments"}, {'e', "Priority"}, {'1', "Subject"},
         {'2', "From"},     {'3', "Sent"},   {'4', "Size"},        {'c', "Downloaded"}, {'5', "To"},
@@ -53,23 +89,25 @@
 bool ColumnShown(const QString& code, char column, int mainColumns)
 {
     // Digits are checked against the column count first: with mainColumns 6, '7' is hidden even if
-    // the code holds it. Letters are searched in the lower-cased code, so the column passed in
-    // must be lower case.
-    if (IsMainColumn(column))
-        return column - '0' <= mainColumns && code.contains(QLatin1Char(column));
-    return code.toLower().contains(QLatin1Char(column));
+    // the code holds it. Letters have no such limit and are found in either case.
+    if (IsMainColumn(column) && column - '0' > mainColumns)
+        return false;
+    return HoldsColumn(code, column);
 }
 
 QString ApplyColumnBox(const QString& code, char column, bool checked)
 {
-    const bool present = code.contains(QLatin1Char(column));
-    if (checked && !present)
+    // Every occurrence goes, so "1221" without '2' becomes "11", and "D12d" without 'd' becomes
+    // "12".
+    if (!checked)
+        return WithoutColumn(code, column);
+    // The search must match the one in ColumnShown. Otherwise a box shown checked for 'D' would
+    // add a 'd' as well.
+    if (!HoldsColumn(code, column))
         return code + QLatin1Char(column);
-    // remove edits in place, hence the copy of the const text. Every occurrence goes, so "1221"
-    // without '2' becomes "11".
-    if (!checked && present)
-        return QString(code).remove(QLatin1Char(column));
-    return code;
+    // Stored codes may already hold a letter in both cases; the first entry is the one whose place
+    // counts. Digits have one form only and stay as they are.
+    return IsMainColumn(column) ? code : WithColumnOnce(code, column);
 }
 
 QStringList TodayDaysItems()
